When a user changes only the number of build slots, the hook files beside the agent's file are still rewritten, although the endpoint in them stays the same. Accepting the settings dialog then costs needless disk writes. A hook file that already names the agent's endpoint should be left untouched, with no save and no "Saving settings" log line. Any other existing hook file should still be updated as today.

saveHookConfigFile opens a hook file, sets kAgentIpAddress and kAgentIpPort from the agent's bindAddress and bindPort, and then calls save whatever the file held before. AgentSettings also has numberOfBuildSlots, and agentSettingsChanged is true when any of its fields differs. A change of build slots alone therefore probably takes every existing hook file through this function, although neither of the two keys gets a new value. The save is the expensive step, because Utils::saveConfiguration writes a temporary file and renames it over the old one. This code runs when the user accepts the dialog, so the gain is a shorter wait there and less disk traffic, not a faster inner loop.

One alternative is to compare the given and edited endpoints higher up and skip the hook files when they match. I decide against it, because a hook file that has drifted from the agent's endpoint is brought back into line today by any agent change, and that comparison would lose this. Checking the opened file itself keeps the repair and still avoids the pointless write. The file must still be parsed, but that is the cheaper part and it tells me what I need to know.

The comparison has to be on what is stored, not on what a getter makes of it. getRawString returns the text without expanding a "${...}" reference, so a reference that happens to expand to the right address still counts as different and is replaced, as now. The port is compared as decimal text, so "05556" is also rewritten as 5556. A missing key must not be confused with an empty value, so hasProperty is checked first. If only one of the two keys matches, both are set and the file is saved.

Take a hook file that holds localhost and 5556, and a user who lowers the build slots from 8 to 6 while the endpoint stays localhost and 5556. Today both keys are set to the values they already have and the file is saved. With the check, the function returns before the set calls, so the file stays exactly as it was. If the user changes the port to 5557 instead, the address matches but the port does not, so both keys are set and the file is saved as before.

Two side effects are visible to a caller. The SAVING_SETTINGS log line does not appear for a skipped file, and a matching hook file that cannot be written no longer raises Poco::WriteFileException, since nothing needs writing. The comment at the top says that the endpoint is copied into each existing hook file, so it needs the exception added. A test should pin down that a matching file keeps its bytes, using formatting that a save would alter, and that a file with a different port, a different address or a missing key is still updated.

@@ -5,7 +5,7 @@
  * saveChanges. For each changed group, saveChanges opens the file again, sets the dialog's keys,
  * saves it, shows a message and sets that group's flag. Only kCommonChanged and kAgentChanged are
  * ever set here. The agent's endpoint is also copied into each hook file that already exists in
- * the agent file's folder.
+ * the agent file's folder, unless that file names the endpoint already.
  */
 #include "monitor/SettingsManager.h"
 
@@ -81,6 +81,15 @@
     // the file is saved later.
     empty->loadEmpty("config");
     return empty;
+}
+
+// True when the configuration already stores exactly this text under the key, so that setting it
+// would change nothing. The raw text is compared: a "${...}" reference is not expanded, and a
+// number written differently ("05556" for 5556) counts as another value. A missing key is not the
+// same as an empty value.
+bool holds(const Poco::Util::XMLConfiguration& config, const std::string& key, const std::string& value)
+{
+    return config.hasProperty(key) && config.getRawString(key) == value;
 }
 } // namespace
 
@@ -237,8 +246,17 @@
     auto config = open(file);
     // The hook's agent keys take the agent's bind address and port, so a hook file names the
     // endpoint the agent listens on.
-    config->setString(Utils::ConfigKeys::kAgentIpAddress, text(settings.bindAddress));
-    config->setUInt(Utils::ConfigKeys::kAgentIpPort, static_cast<unsigned>(settings.bindPort));
+    const std::string address = text(settings.bindAddress);
+    const unsigned port = static_cast<unsigned>(settings.bindPort);
+    // A change of the build slots alone leaves the endpoint as it was. Saving writes a whole new
+    // file and renames it, so a file that already names the endpoint is not saved again. The file
+    // itself is asked, not the given settings, so one that names another endpoint is still
+    // corrected.
+    if (holds(*config, Utils::ConfigKeys::kAgentIpAddress, address) &&
+        holds(*config, Utils::ConfigKeys::kAgentIpPort, std::to_string(port)))
+        return;
+    config->setString(Utils::ConfigKeys::kAgentIpAddress, address);
+    config->setUInt(Utils::ConfigKeys::kAgentIpPort, port);
     save(*config, file);
 }
 } // namespace Quarn::Monitor
